Sharpen the analog clock's repaint tests. The hand geometry test only examines the second hand, at five seconds of a single minute. The repaint test only takes three consecutive ticks within that same minute. A region that misses part of the wider hour or minute hand could therefore go unnoticed. Please check coverage for all three hands. Also check repainting when the minute, hour and day turn over and when the time jumps ahead by hours, and check that taking the time again within the same second repaints nothing. Existing checks must stay as strict as they are.

The weakness is in what the two clock tests leave out. The geometry test sets the hour and minute colours to 0 and the second colour to 0xFFFFFFFF, then renders 10:08 at seconds 0, 7, 22, 38 and 53. It calls handRegion with kSecondHand only, so nothing in it says whether the region of a broader hand holds every pixel that hand draws.

The hands really do differ in shape. kHourHand and kMinuteHand have a tailWidth of 0.1 against a tipWidth of 0.02, while kSecondHand is 0.02 wide at both ends. A region built from small rectangles along the hand could cover the thin hand and still clip the shoulders of a broad body. That is the defect a repaint test should catch, because clipped shoulders would leave stale pixels behind.

The tick test has a related gap. It starts at 10:08:05 and adds 1000 ms three times, so the last time shown is 10:08:08. The minute hand turns 6 degrees in a whole minute, hence about 0.1 degrees per tick, and the hour hand moves less still. An advance that forgot the old place of either hand would leave almost nothing visibly wrong at these times. Only the region comparison would notice it.

For the geometry I turn the loop over seconds into a table of cases. Each case carries a HandShape, the AnalogClock setter for that hand's colour, the time, the expected angle and a limit on the region's area. The pixel loops then serve every hand unchanged. Three copies of the test, one per hand, would repeat the rendering and invite the copies to drift apart.

The expected angles are literal numbers in the table. clockdesign offers handAngles, but the clock probably uses it for its own rendering, and a mistake there would then appear on both sides of the comparison. The present test already works out 6.0 * second independently, and I want to keep that independence. At 10:22:30 the minute hand lies at 135 degrees, and at 1:30:00 the hour hand lies at 45 degrees, both easy to verify by hand.

Each case has to start with all three hand colours at 0 and then make just one hand opaque. Otherwise the hand of an earlier case would still be drawn, and its pixels would be checked against the wrong region. The ticks and the centre cap need to be cleared only once, because no case gives them a colour again.

The tightness check needs some care. Today a slanted second hand's region must cover less than half of its bounding box, and that limit stays for the cases at 7, 22, 38 and 53 seconds. A broad hand with a two-pixel margin fills more of a smaller box, so half would be too close for the hour hand. I allow those hands three quarters, at 45 degrees or close to it, where the bounding box is emptiest relative to the hand. That still rejects an implementation that returns the bounding box itself.

I express the limit in whole quarters, so the arithmetic stays in integers. For the second hand, two quarters of a box of 2501 pixels gives 1250, exactly what dividing by 2 gives now. A floating-point share would give 1250.5 and quietly admit one more pixel. Upright hands fill their boxes anyway, so their cases carry 0 and skip this comparison, as second 0 does today.

There is also a way for the coverage check to pass vacuously: if a hand were not drawn at all, no pixel would have alpha and the assertion inside the loop would never run. Once the table selects hands through their setters, that risk deserves its own check. Counting the drawn pixels and requiring more than zero closes it cheaply.

For the ticks, I keep one clock on the board and describe each tick by a starting time and a step in milliseconds. Before recording, the test moves the clock to the starting time, calls advance and waits for the screen. Without that wait, the paint that brings the hands to the starting time could be recorded together with the tick. The three present ticks remain as the first three cases, and the starting times run forward through the day.

The jump case is the one that really separates old and new hand positions. From 11:00:05 a step of 15257000 ms leads to 15:14:22. The hour hand goes from about 330 to about 97 degrees, the minute hand from 0.5 to about 86, and the second hand from 30 to 132. If advance left out an old hand position here, a whole hand would stay on the screen, and both the region comparison and the pixel comparison would fail.

The turnovers deserve their own cases because the shown time wraps in each of them. At 23:59:59 a step of one second must give 00:00:00, and QTime::addMSecs wraps at midnight in the same way, so the expected time can be computed from the case itself. Checking shownTime also matters for the region comparison: that comparison uses the clock's own idea of the new time, and it would accept a wrong time if the painting agreed with it. The limit of half the clock's area still applies to all these ticks, the jump included, since six narrow regions stay well below it.

The opposite case is an advance that should do nothing. The description of clockTick says that a timer firing just early redraws nothing, so 10:08:05.001 and 10:08:05.999 should both keep showing 10:08:05. A separate test suits this better than a table row, since its expectation is an empty painted region instead of the union of two hand regions. The marker paint that screen requests covers only the board's top-left pixel, and the clock sits at (600, 20), so that paint does not reach the recorder.

Three clock setups now need an instant from a local time on 1 March 2026, so one small helper next to area can build it, and the date stands in one place. The opening comment of the file speaks only of the second hand and has to describe the wider coverage. The comment about adding 1000 to now also has to change, because the step varies. The tests use only calls that the clock's headers declare, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * only changed columns and must still match a text drawn whole to within two levels per channel.
  * On a shown Backdrop window, PaintRecorder captures the regions actually painted after a tick,
  * and the grabbed screen must equal a full repaint. The clock tests check that handRegion covers
- * every drawn pixel of the second hand, and that a tick repaints where the hands were and now are.
+ * every drawn pixel of each hand, that a tick repaints where the hands were and now are, also when
+ * the minute, the hour or the day turns or the time jumps, and that nothing is repainted while the
+ * second stays the same.
  */
 #include "platform/fonts.h"
 #include "widgets/aalabel.h"
@@ -39,6 +41,12 @@
     for (const QRect &r : region)
         n += qint64(r.width()) * r.height();
     return n;
+}
+
+// The instant at which local clocks show `time` on a fixed day.
+qint64 localInstant(const QTime &time)
+{
+    return QDateTime(QDate(2026, 3, 1), time).toMSecsSinceEpoch();
 }
 
 // ---- where two drawings differ
@@ -342,44 +350,66 @@
     }
 }
 
-// The region holds every pixel of a slanted hand and little else.
+// For each hand, the region holds every pixel of a slanted hand and little else.
 TEST(ClockGeometry, HandRegionFollowsTheHand)
 {
+    const struct
+    {
+        const char *name;
+        HandShape shape;
+        void (AnalogClock::*setColor)(quint32);
+        QTime time;
+        qreal angle; // degrees clockwise from twelve, worked out by hand
+        int quarters; // the region covers less of its bounding box than this; 0: an upright hand
+    } cases[] = {
+        {"second, 0 s", kSecondHand, &AnalogClock::setSecondColor, QTime(10, 8, 0), 0, 0},
+        {"second, 7 s", kSecondHand, &AnalogClock::setSecondColor, QTime(10, 8, 7), 42, 2},
+        {"second, 22 s", kSecondHand, &AnalogClock::setSecondColor, QTime(10, 8, 22), 132, 2},
+        {"second, 38 s", kSecondHand, &AnalogClock::setSecondColor, QTime(10, 8, 38), 228, 2},
+        {"second, 53 s", kSecondHand, &AnalogClock::setSecondColor, QTime(10, 8, 53), 318, 2},
+        {"minute, 8:00", kMinuteHand, &AnalogClock::setMinuteColor, QTime(10, 8, 0), 48, 3},
+        {"minute, 15:00", kMinuteHand, &AnalogClock::setMinuteColor, QTime(10, 15, 0), 90, 0},
+        {"minute, 22:30", kMinuteHand, &AnalogClock::setMinuteColor, QTime(10, 22, 30), 135, 3},
+        {"hour, 1:30", kHourHand, &AnalogClock::setHourColor, QTime(1, 30, 0), 45, 3},
+        {"hour, 6:00", kHourHand, &AnalogClock::setHourColor, QTime(6, 0, 0), 180, 0},
+        {"hour, 7:30", kHourHand, &AnalogClock::setHourColor, QTime(7, 30, 0), 225, 3},
+    };
     AnalogClock clock;
     clock.resize(145, 138);
-    // Every part but the second hand gets colour 0, so any pixel with alpha must come from the
-    // second hand.
-    clock.setHourColor(0);
-    clock.setMinuteColor(0);
+    // The ticks and the centre cap get colour 0 here and the other hands in each case, so any
+    // pixel with alpha must come from the hand under test.
     clock.setMajorTicksColor(0);
     clock.setCenterTopColor(0);
     clock.setCenterBottomColor(0);
-    clock.setSecondColor(0xFFFFFFFF);
-    for (int second : {0, 7, 22, 38, 53}) {
-        const QTime time(10, 8, second);
-        // A fixed time source makes each render show the same hour and minute with the given
-        // second.
-        clock.setTimeSource(
-            [time] { return QDateTime(QDate(2026, 3, 1), time).toMSecsSinceEpoch(); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.setHourColor(0);
+        clock.setMinuteColor(0);
+        clock.setSecondColor(0);
+        (clock.*c.setColor)(0xFFFFFFFF);
+        // A fixed time source makes the render show the time of the case.
+        clock.setTimeSource([time = c.time] { return localInstant(time); });
         QImage image(clock.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         clock.render(painter, 1.0);
         painter.end();
-        // Six degrees per second: at 7 s the hand lies 42 degrees round from twelve.
-        const QRegion region = handRegion(kSecondHand, 6.0 * second, dialRect(clock.size()), 2);
+        const QRegion region = handRegion(c.shape, c.angle, dialRect(clock.size()), 2);
+        int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) > 0) {
-                    ASSERT_TRUE(region.contains(QPoint(x, y)))
-                        << second << "s at " << x << "," << y;
+                    ++drawn;
+                    ASSERT_TRUE(region.contains(QPoint(x, y))) << "at " << x << "," << y;
                 }
             }
         }
-        if (second % 15 != 0) { // upright hands fill their boxes anyway
-            // A slanted hand's region covers less than half of its bounding box, so it follows the
-            // hand closely.
-            EXPECT_LT(area(region), area(region.boundingRect()) / 2) << second;
+        // Without a drawn pixel the loop above would have checked nothing.
+        EXPECT_GT(drawn, 0);
+        if (c.quarters > 0) { // upright hands fill their boxes anyway
+            // A slanted hand leaves much of its bounding box empty, the thin second hand more than
+            // the broad ones, and the region must leave it out too.
+            EXPECT_LT(area(region), area(region.boundingRect()) * c.quarters / 4);
         }
     }
 }
@@ -388,23 +418,64 @@
 {
     AnalogClock clock(&board);
     clock.setGeometry(600, 20, 145, 138);
-    qint64 now = QDateTime(QDate(2026, 3, 1), QTime(10, 8, 5)).toMSecsSinceEpoch();
-    // The lambda reads now by reference, so each later now += 1000 moves the clock on one second.
+    qint64 now = localInstant(QTime(10, 8, 5));
+    // The lambda reads now by reference, so the clock takes each later change of it on advance.
     clock.setTimeSource([&now] { return now; });
     clock.show();
     screen();
-    for (int i = 0; i < 3; ++i) {
-        // Taken before advance: the repaint must cover the hands at this old time and at the new
+    const struct
+    {
+        const char *name;
+        QTime from;
+        int step; // milliseconds
+    } ticks[] = {
+        {"5 s to 6 s", QTime(10, 8, 5), 1000},
+        {"6 s to 7 s", QTime(10, 8, 6), 1000},
+        {"7 s to 8 s", QTime(10, 8, 7), 1000},
+        {"the minute turns", QTime(10, 8, 59), 1000},
+        {"the hour turns", QTime(10, 59, 59), 1000},
+        // Every hand moves far, so one left behind shows whole.
+        {"the time jumps by hours", QTime(11, 0, 5), (4 * 3600 + 14 * 60 + 17) * 1000},
+        {"the day turns", QTime(23, 59, 59), 1000},
+    };
+    for (const auto &c : ticks) {
+        SCOPED_TRACE(c.name);
+        // Brings the hands to the time before the tick, on screen before recording starts.
+        now = localInstant(c.from);
+        clock.advance();
+        screen();
+        // Taken before the tick: the repaint must cover the hands at this old time and at the new
         // one.
         const QTime before = clock.shownTime();
-        now += 1000;
+        ASSERT_EQ(before, c.from);
+        now += c.step;
         PaintRecorder recorder(&clock);
         clock.advance();
         const QImage ticked = screen();
         EXPECT_EQ(recorder.painted,
             (clock.handsRegion(before) + clock.handsRegion(clock.shownTime())) & clock.rect());
         EXPECT_LT(area(recorder.painted), area(clock.rect()) / 2);
-        EXPECT_EQ(differingPixels(ticked, repaintedWhole()), 0) << "tick " << i << ": stale pixels";
+        EXPECT_EQ(clock.shownTime(), c.from.addMSecs(c.step));
+        EXPECT_EQ(differingPixels(ticked, repaintedWhole()), 0) << "stale pixels";
+    }
+}
+
+TEST_F(TickRepaint, TheClockRepaintsNothingWithinASecond)
+{
+    qint64 now = localInstant(QTime(10, 8, 5));
+    AnalogClock clock(&board);
+    clock.setGeometry(600, 20, 145, 138);
+    clock.setTimeSource([&now] { return now; });
+    clock.show();
+    const QImage shown = screen();
+    PaintRecorder recorder(&clock);
+    // Just after the second began, at 5.001 s, and just before it ends, at 5.999 s.
+    for (int ms : {1, 998}) {
+        now += ms;
+        clock.advance();
+        EXPECT_EQ(differingPixels(screen(), shown), 0) << ms;
+        EXPECT_TRUE(recorder.painted.isEmpty()) << ms;
+        EXPECT_EQ(clock.shownTime(), QTime(10, 8, 5)) << ms;
     }
 }
 
